Measuring a weak keyed line can give a worse answer than the data supports. The measurement goes from coarse spectra to finer ones, and a finer reading replaces the coarser one even when the line barely shows among the floor's fluctuations there. Its width may then be that of a noise spike, and a good measurement can even turn into a failed one. Once a coarser spectrum has given a valid reading, keep it unless the finer spectrum shows the line clearly and also gives a valid reading. The first valid reading should still be accepted as it is today.

The measurement tries segment lengths 512, 2048 and 8192, which give bins of about 3.8, 0.94 and 0.23 Hz. According to the comment on `kResolvedBins`, a line narrower than six bins is read at the next finer spacing. Each spectrum that gets as far as the assignment of `line.ok` then writes its signal power, floor and resolution straight into `line`. Nothing there asks whether the finer spectrum is a better witness than the one already used.

For a narrow steady line it is, because finer bins gather the same line power against less noise, so the peak rises. For a weak line that is already several bins wide it is not. Its power density stays about the same, while the run yields fewer of the longer segments to average, so the floor fluctuates more from bin to bin. The peak search can then settle on a noise spike, and the half-power width describes the spike.

The second problem is in the same assignment. `line.ok` becomes `sum > 0 && floor > 0` for the current spectrum, whatever it was before. A positive smoothed peak does not guarantee a positive sum over the wider power band, so a finer spectrum can turn a successful coarse reading into a failed one. `Receiver.cpp` and `WindowDecoder.cpp` both take this measurement, so they would lose a usable figure.

Take a line about 12 Hz wide, roughly three bins at 3.8 Hz, with a valid coarse reading. Suppose the 0.94 Hz spectrum has a floor of 1.0, single bins scattering by 0.25, and a smoothed peak excess of 0.6. If the sum is positive, the present code takes this reading. With smoothing over three bins, the scatter falls to about 0.183, and four times that is about 0.73. The peak of 0.6 is below that, so the new code keeps the coarse reading. If the peak is 20 instead, both versions accept the finer one.

To make that comparison I need the scatter of the floor, which `Floor` does not report today. It already picks out the bins at or below its outlier limit and averages them, so the same loop can collect their squared deviations. Returning the mean and scatter together keeps interfering lines out of both. I compute the mean from the same sum and count as before, so `noisePower` for an accepted spectrum does not move. An empty set of bins still gives a zero floor.

The peak is found after smoothing, so comparing it with the scatter of single bins would be too strict. Dividing by the square root of the box width would be too lenient, because neighbouring bins of a Hann spectrum are not independent. Their power correlation is 4/9 at one bin's distance and 1/36 at two. Including those terms gives a factor of about 0.73 for three bins, where independent bins would give 0.58. `SmoothedWidth` knows both the peak and the half-width of its box, so `Width` can carry them to the decision.

I considered simply stopping at the first spectrum where the line fails to stand out. That would be wrong for a very narrow weak line, which may be unclear at 0.94 Hz and clear at 0.23 Hz. Skipping only the doubtful spectrum leaves the finest one its chance. Raising the required number of segments would be a cruder answer, since it would also refuse strong narrow lines in short runs, where few segments are quite enough.

The new condition applies only when `line.ok` is already true. Until then a reading is taken exactly as now, including a failed one, so a weak signal that is measurable today does not become unmeasurable because of the four-sigma limit. The limit is a judgement: the peak is the largest of several bins, so it has to sit well above one deviation, but a much higher value would reject finer spectra that do help. With a scatter of zero, any positive peak passes.

A caller will notice that weak lines sometimes come back with a coarser `resolutionHz`, and with the power, floor and width belonging to it. Some results that were not `ok` will now be `ok`. The comment beside `kResolvedBins` needs the extra condition. The header describes the chosen resolution as the coarsest that still resolves the line, and that remains the rule whenever the finer spectra show the line clearly.

A test should use a fixed noise seed and a weak line roughly 10 to 20 Hz wide, and check that the reported resolution stays coarse when the finer peak is below the limit. A second case should use a strong line well under 1 Hz wide and confirm that the measurement still moves to finer bins. A third, with a valid coarse reading and a finer band that sums to a negative value, should pin down that `ok` stays true. Existing measurements near the limit still have to be checked against their tolerances.

@@ -16,8 +16,13 @@
 // Segment lengths from coarse to fine: 3.8, 0.94 and 0.23 Hz bins.
 constexpr size_t kSegmentLengths[] = {512, 2048, 8192};
 constexpr size_t kMinSegmentsPerSpectrum = 4;
-// A width of this many bins is read at that resolution; a narrower one at the next finer.
+// A width of this many bins is read at that resolution; a narrower one at the next finer,
+// as long as the line still stands out of the floor there.
 constexpr double kResolvedBins = 6.0;
+// It stands out when its smoothed peak clears the floor by this many standard deviations
+// of the floor smoothed alike. A finer spectrum averages fewer segments, so a weak line
+// some bins wide can sink into the floor's scatter, and a noise spike be read for it.
+constexpr double kStandOutSigmas = 4.0;
 // A segment counts when at least this share of its window's weight is keyed.
 constexpr double kMinKeyedShare = 0.5;
 // The floor is read well clear of any line up to 50 Hz wide, inside the band the
@@ -84,31 +89,53 @@
   return s;
 }
 
-// The mean of the floor's bins, lines standing out of it left out.
-double Floor(const Spectrum& s) {
+struct FloorLevel {
+  double mean = 0;
+  double scatter = 0;  // standard deviation of single bins about the mean
+};
+
+// The mean and scatter of the floor's bins, lines standing out of it left out.
+FloorLevel Floor(const Spectrum& s) {
   std::vector<double> bins;
   for (size_t k = 0; k < s.length; ++k) {
     double f = std::abs(s.FrequencyHz(k));
     if (f >= kFloorLowHz && f <= kFloorHighHz) bins.push_back(s.power[k]);
   }
-  if (bins.empty()) return 0;
+  if (bins.empty()) return {};
   const double median = Median(bins);
   std::vector<double> deviation;
   for (double b : bins) deviation.push_back(std::abs(b - median));
   const double limit = median + kOutlierSigmas * kMadToSigma * Median(deviation);
-  double sum = 0;
+  double sum = 0, squares = 0;
   size_t count = 0;
   for (double b : bins)
     if (b <= limit) {
       sum += b;
+      squares += (b - median) * (b - median);
       ++count;
     }
-  return count ? sum / static_cast<double>(count) : median;
+  if (!count) return {median, 0};
+  const double mean = sum / static_cast<double>(count), shift = mean - median;
+  const double variance = squares / static_cast<double>(count) - shift * shift;
+  return {mean, std::sqrt(std::max(0.0, variance))};
+}
+
+// The scatter left once the bins are smoothed over 2 half + 1 of them (half at least 1).
+// The Hann window ties neighbouring bins together, so it falls more slowly than it
+// would for independent ones.
+double SmoothedScatter(double scatter, int half) {
+  // The correlation of the noise power in bins one and two apart.
+  constexpr double kOneApart = 4.0 / 9, kTwoApart = 1.0 / 36;
+  const double box = 2.0 * half + 1;
+  const double variance = box + 2 * (box - 1) * kOneApart + 2 * (box - 2) * kTwoApart;
+  return scatter * std::sqrt(variance) / box;
 }
 
 struct Width {
   bool ok = false;
   double peakHz = 0, measuredBins = 0, bins = 0;
+  double peak = 0;    // the smoothed excess at the peak
+  int smoothing = 0;  // bins taken in either side by the smoothing
 };
 
 // Full width at half power of the excess over the floor, smoothed over 2 half + 1
@@ -137,6 +164,8 @@
     return reached + (a - peak / 2) / (a - b);
   };
   w.ok = true;
+  w.peak = peak;
+  w.smoothing = half;
   w.peakHz = static_cast<double>(top - centre) * binHz;
   w.measuredBins = crossing(-1) + crossing(1);
   return w;
@@ -183,7 +212,8 @@
     if (z.size() < length * (kMinSegmentsPerSpectrum + 1) / 2) break;
     const Spectrum s = KeyedSpectrum(z, offset, phases, length);
     if (s.segments < kMinSegmentsPerSpectrum) break;
-    const double floor = Floor(s);
+    const FloorLevel level = Floor(s);
+    const double floor = level.mean;
     // The excess over the floor in frequency order, 0 Hz at `centre`.
     const long span = std::lround(kFloorLowHz / s.binHz);
     std::vector<double> excess;
@@ -201,7 +231,12 @@
     for (long i = std::max(-span, std::lround(peakBins - half));
          i <= std::min(span, std::lround(peakBins + half)); ++i)
       sum += excess[static_cast<size_t>(i + span)];
-    line.ok = sum > 0 && floor > 0;
+    const bool ok = sum > 0 && floor > 0;
+    const bool standsOut = w.peak >= kStandOutSigmas * SmoothedScatter(level.scatter, w.smoothing);
+    // A good coarser reading gives way only to a finer one that shows the line clearly;
+    // a still finer spectrum may yet do so, if the line is narrow.
+    if (line.ok && !(ok && standsOut)) continue;
+    line.ok = ok;
     line.signalPower = sum / static_cast<double>(length);
     line.noisePower = floor;
     line.resolutionHz = s.binHz;
